The wheel arches on the traffic cars are open tunnels. The inner surface of an arch runs in body paint from one side of the car to the other, with nothing between the left and right wheels, so you can look in above one wheel and out on the far side. Each arch should instead lead into a dark, closed wheel well on either side of the car, deep enough that a fully steered wheel does not touch its inner wall. The underside should stay closed between the two wells. The side profile itself must stay as it is, since other parts of the tool rely on it.

The lower body is built by walking the outline and laying one strip per edge, and every strip is a `flatQuad` in the `Paint` slot from `-hw` to `hw`. That suits the roof line, the nose and the tail. It also applies to the edges of the wheel arches, so an arch becomes a half-pipe in body colour through the whole car, and no face stands across it.

This shows most on a light-coloured car seen from the side. The opening is larger than the wheel, so the gap above the tyre reveals glossy paint and then whatever lies beyond the far wheel. A real car shows a dark liner there. The mesh needs a pocket on each side, and the middle of the car has to be solid again.

Recolouring the arch strips to `Trim` would be the smallest step, but the view through the car would remain. Putting a dark box between the wheels would block the view, but its flat faces would have to be fitted to a round arch, and its corners would either stick out below or leave gaps. Building the well from the arch's own points avoids both, because the inner wall then has exactly the shape of the opening.

So the arch edges leave the general strip loop and go to a new `wheelWells` function. For each arch and each side it lays `Trim` strips from the inner wall out to the body side, then a `Trim` wall across the inner end. Between the two walls it adds one flat `Paint` quad facing down at the height where the arch starts and ends. That quad is part of the underside, so it keeps the slot that the underside strips have.

To do this, both `outline` and the wells need the arch points. At present `outline` decides which axles get an arch and computes the points in the same loop. I want one source for both, so I split that into `archedAxles`, which applies the same two end tests in the same front-first order, and `archArc`, which gives the points for one axle. The expressions are unchanged, so `outline` returns the same points in the same order. That matters because the template code also calls `outline`.

The strip loop also has to know which edges belong to an arch. The outline has a fixed layout: one tail point, the top line, two nose points, then `kArchSteps + 1` points per arch, and one closing point. `isArchEdge` works from that layout. The edge that leaves an arch's last point is ordinary underside and stays in the loop, as does the edge from the closing point back up to the tail. Comparing heights instead would be fragile, because the first and last arch points lie at the height of the underside.

The skipped edges still add their length to `along`. That value is the v coordinate of the strips, and without the arch lengths the texture on every strip behind an arch would shift. With them, the remaining strips keep the texture coordinates they have today.

The depth of the well follows from the wheel. A wheel turned by the steering angle reaches sideways by half its width times the cosine of the angle plus its radius times the sine. `wellInnerX` subtracts that reach and a gap of 0.04 m from half the track. I use the same depth at both axles. The rear wheels probably do not steer, so their wells could be shallower, but then the code would need to know which axle steers, while `archedAxles` sorts the axles by position only.

Take a car 1.8 m wide with track 1.55, wheel radius 0.32, wheel width 0.22 and a maximum steering angle of 25 degrees. The reach is about 0.11 * 0.906 + 0.32 * 0.423, which is 0.235 m. The inner wall then stands at 0.775 - 0.235 - 0.04, so about 0.50 m from the middle, and the well is about 0.40 m deep.

With clearance 0.3 and an arch radius of 0.39, the front arch of that car peaks at 0.71 m. Today its 10 edges give 10 `Paint` quads, each running from x = -0.9 to 0.9. With the wells they give 20 `Trim` quads, 10 from 0.50 to 0.90 on each side, plus two inner walls of 9 triangles each and one `Paint` quad between -0.50 and 0.50. The cost is small for a shape that is now closed.

The direction of the faces needs care. An arch strip must face the opening, so its normal points from the middle of the edge towards the wheel centre. That is down at the top of the arch and roughly level near its ends, and it holds for points slightly below the wheel centre too. The inner wall faces outwards on its own side. The arc together with its chord is convex, so a simple fan from the first point covers the wall without the ear clipping.

An axle that does not lie under the body, such as the rear axle of a box truck, gets no arch today. It gets no well either, because both come from `archedAxles`. For unusual measurements `wellInnerX` is clamped between the gap and the body side less the gap, so the walls cannot cross in the middle or come out through the side.

No new material slot is needed. `Trim` already carries the bumpers, and it exists on every body whether or not there is a cargo box. The wells stay within the width and height of the old arches, so the overall size of the body should not change. The generated body meshes do change in content and have to be written again, while this work does not touch the hazard lenses or the wheels.

A test should pin down that `outline` gives the same points as before for a car with two arches and for a truck with one. It should also check that no `Paint` triangle lies above the underside inside an arch, except in the side panels, and that each arch has two inner walls facing outwards. A last check could turn a wheel to `maxSteer` and confirm that its nearest point stays 0.04 m short of the wall when the clamp does not apply.

@@ -3,8 +3,10 @@
  * wheel. The base is a closed side profile, a polygon whose x is the position along the car (z in
  * the mesh) and whose y is the height. The lower body is that polygon filled and extruded, while
  * bumpers, grille, lamps and lenses are placed by measuring where the same polygon lies at their
- * height, so a changed profile moves them along. Cabins, pickup bed and cargo box are added as
- * separate solids. Nothing is kept between calls, so the meshes can be built in any order.
+ * height, so a changed profile moves them along. The wheel arches do not run across the car: each
+ * leads into a dark well on either side, closed towards the middle. Cabins, pickup bed and cargo
+ * box are added as separate solids. Nothing is kept between calls, so the meshes can be built in
+ * any order.
  */
 #include "tools/contentgen/TrafficCarMeshes.h"
 
@@ -19,6 +21,8 @@
 // Steps, not points: each wheel arch adds 11 points to the outline, the first and last of them at
 // the height of the underside.
 constexpr int kArchSteps = 10;
+// Space in metres between a fully steered wheel and the inner wall of its well.
+constexpr float kWellGap = 0.04f;
 constexpr float kUv = 0.5f; // texture repeats every 2 m (the burnt body's char)
 
 Color rgb(float r, float g, float b) {
@@ -125,7 +129,54 @@
     return best;
 }
 
-// The lower body: the side profile extruded across the full width, flat-shaded edge by edge.
+// The z of each axle that gets a wheel arch. The front one comes first whichever way the spec names
+// them, since the underside is walked from nose to tail; the other order would make the outline
+// cross itself.
+std::vector<float> archedAxles(const TrafficCarSpec& s) {
+    const float r = TrafficCarMeshes::archRadius(s);
+    const float tail = s.topLine.front().x, nose = s.topLine.back().x;
+    std::vector<float> axles;
+    for (float axle : {std::max(s.frontAxle, s.rearAxle), std::min(s.frontAxle, s.rearAxle)}) {
+        // An arch that would run into a slanted corner or past the body's end is left out, leaving
+        // the underside straight there (a box truck's rear axle sits under its cargo box instead).
+        if (axle - r <= tail + s.tailBottom || axle + r >= nose - s.noseBottom) continue;
+        axles.push_back(axle);
+    }
+    return axles;
+}
+
+// The kArchSteps + 1 points of the arch over one axle, from its front end to its rear end.
+std::vector<Vector2> archArc(const TrafficCarSpec& s, float axle) {
+    const float r = TrafficCarMeshes::archRadius(s), cy = s.wheelRadius;
+    // The angle at which the arch circle meets the underside. With clearance 0.2, wheel radius 0.3
+    // and r = 0.4 it is asin(-0.25), about -0.25 rad, so the arch sweeps a little more than half a
+    // circle. The clamp keeps asin defined when the circle does not reach that height.
+    const float a0 = std::asin(std::clamp((s.clearance - cy) / r, -1.0f, 1.0f));
+    std::vector<Vector2> arc;
+    for (int k = 0; k <= kArchSteps; ++k) {
+        const float a = a0 + (kPi - 2 * a0) * static_cast<float>(k) / kArchSteps;
+        arc.push_back({axle + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return arc;
+}
+
+// Whether the outline's edge from point i to the next belongs to a wheel arch. In outline() the
+// arches follow the tail point, the top line and two nose points; one last point comes after them.
+bool isArchEdge(const TrafficCarSpec& s, size_t pointCount, size_t i) {
+    const size_t first = s.topLine.size() + 3, perArch = kArchSteps + 1;
+    return i >= first && i + 1 < pointCount && (i - first) % perArch + 1 < perArch;
+}
+
+// Distance of the wells' inner walls from the middle of the car. A wheel turned to full lock
+// reaches further inwards than a straight one; both axles get the room for it.
+float wellInnerX(const TrafficCarSpec& s) {
+    const float steer = s.maxSteer * kPi / 180.0f;
+    const float reach = 0.5f * s.wheelWidth * std::cos(steer) + s.wheelRadius * std::sin(steer);
+    return std::clamp(0.5f * s.track - reach - kWellGap, kWellGap, 0.5f * s.width - kWellGap);
+}
+
+// The lower body: the side profile extruded across the full width, flat-shaded edge by edge. The
+// arches are only cut out of the sides here; wheelWells() adds the surfaces inside them.
 void lowerBody(MeshBuilder& m, const TrafficCarSpec& s) {
     const std::vector<Vector2> p = TrafficCarMeshes::outline(s);
     const float hw = 0.5f * s.width;
@@ -158,10 +209,51 @@
         // clockwise outline a roof edge with dz = 1, dy = 0 gives (0, 1, 0), up, and a rising tail
         // edge gives (0, 0, -1), to the rear.
         const Vector3 out = clockwise ? Vector3{0, dz, -dy} : Vector3{0, -dz, dy};
+        // No strip in the arches, but their length still counts, so the texture behind them stays put.
+        if (isArchEdge(s, p.size(), i)) {
+            along += len;
+            continue;
+        }
         m.flatQuad(TrafficCarMeshes::Paint, {-hw, a.y, a.x}, {hw, a.y, a.x}, {hw, b.y, b.x}, {-hw, b.y, b.x},
                    out, {-hw * kUv, along * kUv}, {hw * kUv, along * kUv}, {hw * kUv, (along + len) * kUv},
                    {-hw * kUv, (along + len) * kUv});
         along += len;
+    }
+}
+
+// The surfaces inside the wheel arches: on each side a dark pocket that ends at an inner wall, and
+// between the two pockets a flat piece that continues the underside.
+void wheelWells(MeshBuilder& m, const TrafficCarSpec& s) {
+    const float outer = 0.5f * s.width, inner = wellInnerX(s);
+    for (float axle : archedAxles(s)) {
+        const std::vector<Vector2> arc = archArc(s, axle);
+        for (float side : {-1.0f, 1.0f}) {
+            const float xIn = side * inner, xOut = side * outer;
+            float along = 0;
+            for (size_t i = 0; i + 1 < arc.size(); ++i) {
+                const Vector2 a = arc[i], b = arc[i + 1], mid = (a + b) * 0.5f;
+                const float len = Vector2::distance(a, b);
+                if (len < 1e-5f) continue;
+                // Faces the wheel's centre, which is the open side of the arch.
+                const Vector3 out{0, s.wheelRadius - mid.y, axle - mid.x};
+                m.flatQuad(TrafficCarMeshes::Trim, {xIn, a.y, a.x}, {xOut, a.y, a.x}, {xOut, b.y, b.x},
+                           {xIn, b.y, b.x}, out, {xIn * kUv, along * kUv}, {xOut * kUv, along * kUv},
+                           {xOut * kUv, (along + len) * kUv}, {xIn * kUv, (along + len) * kUv});
+                along += len;
+            }
+            // The inner wall. The arc closed by its chord is convex, so a fan from its first point
+            // fills it.
+            const Vector3 n{side, 0, 0};
+            const int first = static_cast<int>(m.vertexCount());
+            for (const Vector2& q : arc)
+                m.vertex({xIn, q.y, q.x}, n, {q.x * kUv, q.y * kUv});
+            for (int k = 1; k < kArchSteps; ++k)
+                m.triangleFacing(TrafficCarMeshes::Trim, first, first + k, first + k + 1, n);
+        }
+        const Vector2 f = arc.front(), r = arc.back();
+        m.flatQuad(TrafficCarMeshes::Paint, {-inner, f.y, f.x}, {inner, f.y, f.x}, {inner, r.y, r.x},
+                   {-inner, r.y, r.x}, Vector3::down(), {-inner * kUv, f.x * kUv}, {inner * kUv, f.x * kUv},
+                   {inner * kUv, r.x * kUv}, {-inner * kUv, r.x * kUv});
     }
 }
 
@@ -256,23 +348,11 @@
     p.insert(p.end(), s.topLine.begin(), s.topLine.end());
     p.push_back({nose, s.clearance + s.noseBottom});
     p.push_back({nose - s.noseBottom, s.clearance});
-    // The underside from the nose back to the tail, arching over each axle that lies under this body
-    // (a box truck's rear axle sits under its cargo box instead).
-    const float r = archRadius(s), cy = s.wheelRadius;
-    // The angle at which the arch circle meets the underside. With clearance 0.2, wheel radius 0.3
-    // and r = 0.4 it is asin(-0.25), about -0.25 rad, so the arch sweeps a little more than half a
-    // circle. The clamp keeps asin defined when the circle does not reach that height.
-    const float a0 = std::asin(std::clamp((s.clearance - cy) / r, -1.0f, 1.0f));
-    // The front axle comes first whichever way the spec names them, since the underside is walked
-    // from nose to tail; the other order would make the outline cross itself.
-    for (float axle : {std::max(s.frontAxle, s.rearAxle), std::min(s.frontAxle, s.rearAxle)}) {
-        // An arch that would run into a slanted corner or past the body's end is left out, leaving
-        // the underside straight there.
-        if (axle - r <= tail + s.tailBottom || axle + r >= nose - s.noseBottom) continue;
-        for (int k = 0; k <= kArchSteps; ++k) {
-            const float a = a0 + (kPi - 2 * a0) * static_cast<float>(k) / kArchSteps;
-            p.push_back({axle + r * std::cos(a), cy + r * std::sin(a)});
-        }
+    // The underside from the nose back to the tail, arching over each axle that lies under this body.
+    // isArchEdge() counts on this order of points.
+    for (float axle : archedAxles(s)) {
+        const std::vector<Vector2> arc = archArc(s, axle);
+        p.insert(p.end(), arc.begin(), arc.end());
     }
     p.push_back({tail + s.tailBottom, s.clearance});
     return p;
@@ -302,6 +382,7 @@
     MeshBuilder m(s.cargo ? 5 : 4);
     const float hw = 0.5f * s.width;
     lowerBody(m, s);
+    wheelWells(m, s);
     for (const auto& c : s.cabins)
         cabin(m, c);
 
